The tests for the System Info button leave gaps in how the tool is chosen and in what happens when it cannot start. The case where both registry values are set gives a second folder without a tool in it, so it cannot show that a usable fallback loses to the first value. No test covers a fallback tool that fails to start, or a first path that fails while a usable fallback exists. A successful fallback start is checked only by its program path. Cover these cases, and check each failing case both from the button and from a direct call, keeping today's checks.

The System Info tests work with two registry values. `kMsinfo` holds the full path of a tool, and `kSijainti` holds a folder in which `MSINFO32.EXE` is looked for. The tests set one, both or neither, run the lookup, and read what the fake process launcher and the fake message boxes recorded. The success cases are in reasonable shape, but some of them prove less than their comments claim, and the failure cases leave out the combinations where the two values interact.

The clearest weakness is in `toolFromFirstValue`. Its comment says that the first value wins and that the folder in the second is never looked at, yet the second value is `/ei/kaytossa`, a folder that presumably exists on no machine. Suppose the program looked at the folder first and used the first value only when no tool was there. The lookup in `/ei/kaytossa` would find nothing, the program would start `/opt/tyokalut/jarjestelmatiedot`, and the test would still pass. The order of precedence is therefore not pinned down at all.

The remedy is to make the losing value a usable one. If the second value names a temporary folder that really contains `MSINFO32.EXE`, a program with the wrong order starts that file, and the comparison with `/opt/tyokalut/jarjestelmatiedot` fails. With the right order the result is the same as today. The comment has to change too, because the test can show which tool was started but not whether the folder was looked at.

`toolFromSecondValueWhenFileExists` has a smaller gap. It compares the number of started processes and the program path, but not the arguments or the `detached` flag, although the test for the first value checks both. A fallback that was started attached, or with a stray argument, would go unnoticed. The same two comparisons belong here. Both values probably lead to one common start in the window's code, so I expect these checks to hold, but that should be confirmed when the tests run.

The same test also ignores the result of `QFile::open` when it creates the tool file. If the temporary folder were not writable, the test would fail later on the count of started processes, which points at the window rather than at the setup. Since several tests now need such a file, I put its creation into one helper, `luoTyokalu`, which returns the path, or an empty string when the file could not be created. The tests then verify that the path is not empty. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a string.

The failures are covered by three separate functions: a folder without the tool, no values at all, and a first path that cannot start. They share almost all of their setup but differ in what they check. Only the first compares the icon, only the second checks that the window stays loaded, and only the third has an attempted start, which it checks by count without comparing the program. Only the second goes through the button; the other two call `StartSysInfo` directly.

Two failures have no test. In one, the first value is absent, the folder does contain `MSINFO32.EXE`, and the start of that file fails. In the other, the first path fails to start while a usable fallback exists. The second is the more interesting of the two, because a well-meant retry with the fallback would be easy to write and would change the behaviour without any test noticing.

I could add two more functions in the style of the existing three, but that would repeat the setup twice more and leave the uneven checks as they are. A table suits these cases better, since they differ only in a few inputs and in the program that is attempted. The file already uses a `_data` function for `GetKeyValue`, so the form is familiar here. I leave the success tests as functions of their own, because they expect no box and would force extra columns on the table.

The columns are the first value, the second value, whether the tool file exists, whether a process can start, and the program the launcher should have been asked for. An empty string for either value means that the value is not set in the registry. The path of the temporary folder is not known when the rows are built, so the rows write `<kansio>` and the test body replaces it with the real path. This keeps the whole expectation in the row instead of computing part of it in the body.

A further column tells whether the attempt comes from a click on `cmdSysInfo` or from a direct call. Every case is added once for each route, which gives five cases and ten rows. This keeps the direct calls and the click that the present functions make, and it gives each case the route it lacks. The route is part of the row name, so a failure tells at once which of the two went wrong. Each row has its own `AppEnvironment`, so no box or process record carries over from one route to the other.

Take the row where `kMsinfo` is `/ei/ole/ohjelma`, the folder contains `MSINFO32.EXE`, and `canStart` is false. The present test sets only the first value and compares a count of 1, so a retry with the fallback has nothing to find and the count stays at 1. In the new row such a retry would leave two recorded programs, `/ei/ole/ohjelma` and the path in the folder, while the row expects the list with just `/ei/ole/ohjelma`. The comparison fails and prints the difference.

Take next the row with only the folder value set, the file present and `canStart` false. The expected attempt is the folder path followed by `/MSINFO32.EXE`, and one box with `kEiSaatavilla`. The fake records an attempt even when it refuses it, as the present comment on `canStart` says, so the list has one entry. For the rows without values, or with a folder that lacks the tool, the expected program is empty and the list of attempts must be empty as well.

No check may get weaker when the three functions become one. The exact list of message texts stays, and with it the `expectOk` script that also requires a box with only an OK button. The comparison with `Icon::None` and the check that the window is still loaded now apply to every row. Comparing the list of attempted programs covers both the empty list and the count of one, and it adds the program itself. The comment by `kEiSaatavilla` says that every failing path shows this exact text. The icon is probably the same on all of them too, which the first run has to confirm.

Nothing outside the tests has to change, as the new cases describe behaviour the window should already have. If one of them fails, I would read it first as a question about the intended order of the two values and only then as a fault in the test. The case most worth watching is the broken first path with a usable fallback, because there the expectation rests on the rule that the fallback serves an absent value and not a failed start.

@@ -29,6 +29,14 @@
 const QString kSijainti = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO");
 // Every failing path shows this exact text, and the tests compare it in full.
 const QString kEiSaatavilla = QStringLiteral("System Information Is Unavailable At This Time");
+
+// Makes an empty MSINFO32.EXE in the folder, which is all the fallback asks for, and gives its
+// path; empty when the file could not be made.
+QString luoTyokalu(const QTemporaryDir& kansio)
+{
+    QFile tiedosto(kansio.path() + QStringLiteral("/MSINFO32.EXE"));
+    return tiedosto.open(QIODevice::WriteOnly) ? tiedosto.fileName() : QString();
+}
 } // namespace
 
 class TestFrmTietoja : public QObject {
@@ -39,9 +47,8 @@
     void okAndEscapeClose();
     void toolFromFirstValue();
     void toolFromSecondValueWhenFileExists();
-    void secondValueWithoutToolIsUnavailable();
-    void noValuesIsUnavailable();
-    void toolThatCannotStartIsUnavailable();
+    void unavailableTool_data();
+    void unavailableTool();
     void programFolderRegistryFile();
     void getKeyValueKinds_data();
     void getKeyValueKinds();
@@ -123,9 +130,12 @@
 void TestFrmTietoja::toolFromFirstValue()
 {
     fixture::AppEnvironment env;
-    // With both values set the first one wins, and the folder in the second is never looked at.
+    // With both values set the first one wins, although the folder in the second holds a tool
+    // that the fallback would start.
+    QTemporaryDir kansio;
+    QVERIFY(!luoTyokalu(kansio).isEmpty());
     env.fakes.registry.values[kMsinfo] = QStringLiteral("/opt/tyokalut/jarjestelmatiedot");
-    env.fakes.registry.values[kSijainti] = QStringLiteral("/ei/kaytossa");
+    env.fakes.registry.values[kSijainti] = kansio.path();
     auto& f = env.app.lomake<frmTietoja>();
     f.show();
     QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
@@ -141,9 +151,8 @@
 {
     fixture::AppEnvironment env;
     QTemporaryDir kansio;
-    const QString tyokalu = kansio.path() + QStringLiteral("/MSINFO32.EXE");
-    // An empty file is enough: the fallback only needs the file to exist in the folder.
-    QFile(tyokalu).open(QIODevice::WriteOnly);
+    const QString tyokalu = luoTyokalu(kansio);
+    QVERIFY(!tyokalu.isEmpty());
     // Only the folder value is set, so the program path is that folder plus /MSINFO32.EXE.
     env.fakes.registry.values[kSijainti] = kansio.path();
     auto& f = env.app.lomake<frmTietoja>();
@@ -151,50 +160,78 @@
     f.StartSysInfo();
     QCOMPARE(env.fakes.processes.started().size(), 1);
     QCOMPARE(env.fakes.processes.started().first().program, tyokalu);
+    // The fallback starts the same way as the first value's tool.
+    QCOMPARE(env.fakes.processes.started().first().arguments, QStringList());
+    QCOMPARE(env.fakes.processes.started().first().detached, true);
     QVERIFY(env.fakes.messages.shown().isEmpty());
 }
 
-void TestFrmTietoja::secondValueWithoutToolIsUnavailable()
-{
-    fixture::AppEnvironment env;
+void TestFrmTietoja::unavailableTool_data()
+{
+    QTest::addColumn<bool>("napista");
+    // The two registry values; an empty one is not set at all.
+    QTest::addColumn<QString>("polku");
+    QTest::addColumn<QString>("sijainti");
+    QTest::addColumn<bool>("tyokaluOn");
+    QTest::addColumn<bool>("kaynnistyy");
+    // The one program whose start is tried, empty when none is.
+    QTest::addColumn<QString>("yritetty");
+    const QString ei;
+    const QString ohjelma = QStringLiteral("/ei/ole/ohjelma");
+    // Stands for the temporary folder, which the test itself makes.
+    const QString kansio = QStringLiteral("<kansio>");
+    const QString tyokalu = kansio + QStringLiteral("/MSINFO32.EXE");
+    // Every case runs from the button and from a direct call.
+    for (const bool napista : {true, false}) {
+        const char* tapa = napista ? "button" : "call";
+        QTest::addRow("no values, %s", tapa) << napista << ei << ei << false << true << ei;
+        QTest::addRow("folder without tool, %s", tapa) << napista << ei << kansio << false << true << ei;
+        QTest::addRow("path cannot start, %s", tapa) << napista << ohjelma << ei << false << false << ohjelma;
+        // A path that fails to start is not retried with the tool in the folder.
+        QTest::addRow("path cannot start beside a folder tool, %s", tapa)
+            << napista << ohjelma << kansio << true << false << ohjelma;
+        QTest::addRow("folder tool cannot start, %s", tapa) << napista << ei << kansio << true << false << tyokalu;
+    }
+}
+
+void TestFrmTietoja::unavailableTool()
+{
+    QFETCH(bool, napista);
+    QFETCH(QString, polku);
+    QFETCH(QString, sijainti);
+    QFETCH(bool, tyokaluOn);
+    QFETCH(bool, kaynnistyy);
+    QFETCH(QString, yritetty);
     QTemporaryDir kansio;
-    env.fakes.registry.values[kSijainti] = kansio.path();
+    QVERIFY(kansio.isValid());
+    if (tyokaluOn)
+        QVERIFY(!luoTyokalu(kansio).isEmpty());
+    sijainti.replace(QStringLiteral("<kansio>"), kansio.path());
+    yritetty.replace(QStringLiteral("<kansio>"), kansio.path());
+
+    fixture::AppEnvironment env;
+    if (!polku.isEmpty())
+        env.fakes.registry.values[kMsinfo] = polku;
+    if (!sijainti.isEmpty())
+        env.fakes.registry.values[kSijainti] = sijainti;
+    // With canStart false the attempt is still recorded in started().
+    env.fakes.processes.canStart = kaynnistyy;
     auto& f = env.app.lomake<frmTietoja>();
     f.show();
     // The expected OK box is registered before the call that shows it.
     env.fakes.messages.expectOk(kEiSaatavilla);
-    f.StartSysInfo();
-    QVERIFY(env.fakes.processes.started().isEmpty());
+    if (napista)
+        QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    else
+        f.StartSysInfo();
+    QStringList yritykset;
+    for (const auto& p : env.fakes.processes.started())
+        yritykset << p.program;
+    QCOMPARE(yritykset, yritetty.isEmpty() ? QStringList() : QStringList{yritetty});
     QCOMPARE(env.fakes.messages.texts(), QStringList{kEiSaatavilla});
     QCOMPARE(env.fakes.messages.shown().first().icon, Icon::None);
-}
-
-void TestFrmTietoja::noValuesIsUnavailable()
-{
-    fixture::AppEnvironment env;
-    auto& f = env.app.lomake<frmTietoja>();
-    f.show();
-    env.fakes.messages.expectOk(kEiSaatavilla);
-    QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QVERIFY(env.fakes.processes.started().isEmpty());
-    QCOMPARE(env.fakes.messages.texts(), QStringList{kEiSaatavilla});
     // The window stays loaded after the box is dismissed.
     QVERIFY(f.isLoaded());
-}
-
-void TestFrmTietoja::toolThatCannotStartIsUnavailable()
-{
-    fixture::AppEnvironment env;
-    env.fakes.registry.values[kMsinfo] = QStringLiteral("/ei/ole/ohjelma");
-    // With canStart false the attempt is still recorded, so started() holds one entry and the box
-    // is shown as well.
-    env.fakes.processes.canStart = false;
-    auto& f = env.app.lomake<frmTietoja>();
-    f.show();
-    env.fakes.messages.expectOk(kEiSaatavilla);
-    f.StartSysInfo();
-    QCOMPARE(env.fakes.processes.started().size(), 1);
-    QCOMPARE(env.fakes.messages.texts(), QStringList{kEiSaatavilla});
 }
 
 void TestFrmTietoja::programFolderRegistryFile()
